When a record gives its times under keys without a unit (`start`, `end`, `startTime`, `endTime`), each end is judged alone: up to 1000 means seconds, above that milliseconds. Credits from 2500 to 2590 seconds therefore land about 2.5 seconds into the title, and a segment from 950 to 1040, or from 500 to 30000, is dropped. Both ends of such a segment should be judged together. Ends less than 1000 apart are seconds; if separate readings would put the start at or after a larger end, both are milliseconds. Other segments, and single-value conversion, should keep their present results.

The trouble starts in `parseBoundary`. It finds the first key present and passes the value straight to `detail::extractDurationMs`, which returns finished milliseconds. For a key such as `start_ms` the unit is known, because the call passes `true` for `forceMillis`. For `start`, `startTime`, `end` and `endTime` the unit is guessed from the size of that one number: `number <= 1000` means seconds, and anything larger means milliseconds.

`addSegment` then compares two values that may have been guessed differently, and by that time the original numbers are gone. It can only append the interval when `*start < *end` or silently leave it out. One record almost certainly uses one unit for both of its ends, so the guess has more evidence available than it uses.

Take `{"start": 950, "end": 1040}`, a segment of 90 seconds. At present the start becomes 950000 ms, because 950 is not above 1000, while the end stays 1040 ms. The start is then after the end, so nothing is added. With the units settled together, the distance is 90, both ends are seconds, and the interval is 950000 to 1040000 ms.

The second example is worse, because it yields a wrong interval instead of none. `{"start": 2500, "end": 2590}` gives 2500 to 2590 ms today, so credits that begin more than 41 minutes into a title sit two and a half seconds after its beginning and last 90 ms. Under the new rule the result is 2500000 to 2590000 ms. Credits given in seconds fall past 1000 in anything longer than about 17 minutes, so this is an ordinary case for films and series alike.

The fix therefore has to keep each number, and whether its key named a unit, until both ends have been read. `parseBoundary` will return a small `Boundary` with the number and an optional `TimeUnit`, and a new function `unitsOf` will choose the units of the pair. Key precedence does not move: the first key present still decides, and a value that can't be read still gives nothing without trying a later key.

The main test in `unitsOf` is the distance between the numbers. If the end is larger than the start by less than 1000, a reading in milliseconds would make the segment shorter than a second, and nobody marks an intro or credits that short. Seconds is then the sensible reading for both ends. When both numbers are at most 1000, they are seconds today as well, so this test changes nothing for small values such as 5 and 90.

The other failure is a start that looks like seconds in front of an end that looks like milliseconds. `{"start": 500, "end": 30000}` becomes 500000 and 30000 today and is dropped. The numbers lie 29500 apart, so the distance test does not call them seconds, and the separate guesses contradict each other. Reading both as milliseconds gives 500 to 30000, a segment of 29.5 seconds, which is far more believable than one of over eight hours.

I considered simply raising the limit of 1000 in `extractDurationMs`. That only moves the problem: a limit of 10000 would rescue credits at 2500 seconds but turn a start of 5000 ms into 5000 seconds. The existing tests also call that function directly with single values, and its result for one value is a contract of its own. A lone number has no partner to compare with, so the simple limit remains right there.

I also considered giving every pair without named units one common unit. That would alter results that are usable today. `{"start": 5, "end": 90000}` currently gives 5000 to 90000 ms, and a common unit of milliseconds would move its start to 5 ms. I can't tell from the numbers which reading the sender meant, so `unitsOf` keeps the separate guesses whenever they put the start first and the distance test has not already decided.

Pairs whose end number is not larger than their start number keep the separate guesses too. `{"start": 90, "end": 30}` remains inverted and adds nothing, while `{"start": 1500, "end": 90}` still gives 1500 to 90000 ms. The same holds when either end comes from a millisecond key: a named unit is a fact, and I don't want to reinterpret the other end in order to rescue a record that may really be inverted, such as a `start` of 90 with an `end_ms` of 30000.

There is one cost to accept. A pair that truly is in milliseconds, uses keys without a unit and lasts less than a second will now be read as seconds. With 4000 and 4400 the result moves from 4000–4400 ms to 4000000–4400000 ms. Such a segment would hardly be worth a skip button, and a sender that does mean it can use `start_ms` and `end_ms`, which are taken literally.

The conversion itself should exist only once. I'll move reading a number or numeric text into `numberOf`, including the finiteness check that catches text such as "nan", and put the limit of 1000 into `likelyUnit`. `extractDurationMs` then combines these two with `toMs` and `roundedMs`, so its worked values, 1000 giving 1000000 and 1001 staying 1001, follow from the same rule that `unitsOf` falls back on. The lookup no longer goes through that function, but it shares all of its parts.

The final step, rounding both ends and comparing them again, is needed by `addSegment` and is already written out in the loop that handles `skipType`. I'll give both one `appendInterval`. In that loop the times are always seconds, so it passes `TimeUnit::Seconds` explicitly and its results do not change: 10.0001 s and 10.0003 s still both round to 10000 ms and leave no interval.

Tests should pin the three examples above, the same numbers given as text, and the edges of the distance test. With 2000 and 2999 the ends are 999 apart and become 2000000 and 2999000 ms, while 2000 and 3000 stay as they are. Further cases should hold the results that must not move: 5 with 90, 5 with 90000, 1500 with 90, an inverted pair, and `start_ms` 2500 with `end_ms` 2590, which has to stay 2500 to 2590 ms. The existing checks on single values should pass unaltered, since that function computes the same thing as before.

@@ -5,6 +5,8 @@
  * while a WrongType exception throws away the whole answer, including intervals already gathered.
  * Request errors are logged at debug level and end in the same empty list, so a caller can't tell
  * a failure from a title without segments.
+ * An IntroDB time may stand under a key that names no unit. Whether it is seconds or milliseconds is
+ * then settled from both ends of the segment together, see `unitsOf`.
  */
 #include "features/player/playback/skip_service.h"
 
@@ -26,6 +28,40 @@
 const EngineJson *member(const EngineJson &object, const char *key) {
     const auto it = object.find(key);
     return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+enum class TimeUnit { Seconds, Milliseconds };
+
+// A number that stands alone, without a unit, is in seconds up to this value and in milliseconds above.
+constexpr double kLargestSeconds = 1000;
+
+// No real segment is shorter than this, so two ends that lie closer together are not milliseconds.
+constexpr double kShortestSegmentMs = 1000;
+
+TimeUnit likelyUnit(double number) {
+    return number <= kLargestSeconds ? TimeUnit::Seconds : TimeUnit::Milliseconds;
+}
+
+double toMs(double number, TimeUnit unit) {
+    return unit == TimeUnit::Seconds ? number * 1000 : number;
+}
+
+// The finite number a JSON value holds, either as a number or as text; nothing for anything else.
+std::optional<double> numberOf(const EngineJson &value) {
+    double number = 0;
+    if (value.is_number()) {
+        number = value.get<double>();
+    } else if (value.is_string()) {
+        bool ok = false;
+        number = toQString(value.get<std::string>()).trimmed().toDouble(&ok);
+        if (!ok) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    // Text such as "nan" or "inf" can parse as a number, so this check is needed after the
+    // conversion too.
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
 // The limit lies just below 2^63 (about 9.22e18), so the cast to qint64 can't overflow; NaN and
@@ -36,15 +72,52 @@
     return qint64(rounded);
 }
 
+// One end of a segment as the answer gives it. The unit is empty when the key doesn't name one.
+struct Boundary {
+    double number = 0;
+    std::optional<TimeUnit> unit;
+};
+
+std::optional<Boundary> boundaryOf(const EngineJson &value, std::optional<TimeUnit> unit) {
+    const std::optional<double> number = numberOf(value);
+    if (!number) return std::nullopt;
+    return Boundary{*number, unit};
+}
+
 // The first key present decides, millisecond keys before the others. If its value can't be read,
 // the result is nothing and no later key is tried.
-std::optional<qint64> parseBoundary(const EngineJson &record, std::initializer_list<const char *> millisecondKeys,
-                                    std::initializer_list<const char *> otherKeys) {
+std::optional<Boundary> parseBoundary(const EngineJson &record, std::initializer_list<const char *> millisecondKeys,
+                                      std::initializer_list<const char *> otherKeys) {
     for (const char *key : millisecondKeys)
-        if (const EngineJson *value = member(record, key)) return detail::extractDurationMs(*value, true);
+        if (const EngineJson *value = member(record, key)) return boundaryOf(*value, TimeUnit::Milliseconds);
     for (const char *key : otherKeys)
-        if (const EngineJson *value = member(record, key)) return detail::extractDurationMs(*value);
+        if (const EngineJson *value = member(record, key)) return boundaryOf(*value, std::nullopt);
     return std::nullopt;
+}
+
+// The units of a segment's start and end. Judged alone, 950 would be seconds and 1040 milliseconds,
+// so two ends without a named unit are looked at together:
+//   2500 and 2590   90 apart, too short for milliseconds: both are seconds
+//   500 and 30000   500 s would lie after 30000 ms: both are milliseconds
+//   5 and 90000     5 s lies before 90000 ms: each end keeps its own unit
+std::pair<TimeUnit, TimeUnit> unitsOf(const Boundary &start, const Boundary &end) {
+    const TimeUnit startUnit = start.unit.value_or(likelyUnit(start.number));
+    const TimeUnit endUnit = end.unit.value_or(likelyUnit(end.number));
+    // A named unit is taken at its word, and numbers in the wrong order say nothing about theirs.
+    if (start.unit || end.unit || end.number <= start.number) return {startUnit, endUnit};
+    if (end.number - start.number < kShortestSegmentMs) return {TimeUnit::Seconds, TimeUnit::Seconds};
+    // The numbers are in order, so only seconds before milliseconds can come out the wrong way round.
+    if (toMs(start.number, startUnit) >= toMs(end.number, endUnit))
+        return {TimeUnit::Milliseconds, TimeUnit::Milliseconds};
+    return {startUnit, endUnit};
+}
+
+// The ends are compared after rounding, since 10.0001 s and 10.0003 s both become 10000 ms and
+// would leave an empty interval.
+void appendInterval(double startMs, double endMs, const QString &label, QList<SkipInterval> &out) {
+    const auto start = roundedMs(startMs);
+    const auto end = roundedMs(endMs);
+    if (start && end && *start < *end) out.append(SkipInterval{*start, *end, label});
 }
 
 // An interval needs both ends and a positive length. With {"start": 5, "end": 90} it becomes 5000
@@ -52,7 +125,9 @@
 void addSegment(const EngineJson &record, const QString &label, QList<SkipInterval> &out) {
     const auto start = parseBoundary(record, {"start_ms"}, {"start", "startTime"});
     const auto end = parseBoundary(record, {"end_ms"}, {"end", "endTime"});
-    if (start && end && *start < *end) out.append(SkipInterval{*start, *end, label});
+    if (!start || !end) return;
+    const auto [startUnit, endUnit] = unitsOf(*start, *end);
+    appendInterval(toMs(start->number, startUnit), toMs(end->number, endUnit), label, out);
 }
 
 QString textOf(const EngineJson &value) {
@@ -129,22 +204,12 @@
 }
 
 // Worked values: 90 gives 90000, "85.5" gives 85500, 1000 still counts as seconds and gives
-// 1000000, and 1001 is taken as 1001 ms. With `forceMillis`, 500 stays 500.
+// 1000000, and 1001 is taken as 1001 ms. With `forceMillis`, 500 stays 500. This is the rule for a
+// value on its own; the two ends of a segment go through `unitsOf`.
 std::optional<qint64> detail::extractDurationMs(const EngineJson &value, bool forceMillis) {
-    double number = 0;
-    if (value.is_number()) {
-        number = value.get<double>();
-    } else if (value.is_string()) {
-        bool ok = false;
-        number = toQString(value.get<std::string>()).trimmed().toDouble(&ok);
-        if (!ok) return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
-    // Text such as "nan" or "inf" can parse as a number, so this check is needed after the
-    // conversion too.
-    if (!std::isfinite(number)) return std::nullopt;
-    return roundedMs(!forceMillis && number <= 1000 ? number * 1000 : number);
+    const std::optional<double> number = numberOf(value);
+    if (!number) return std::nullopt;
+    return roundedMs(toMs(*number, forceMillis ? TimeUnit::Milliseconds : likelyUnit(*number)));
 }
 
 QList<SkipInterval> detail::parseIntroDbAnswer(const QByteArray &body, std::optional<int> season,
@@ -213,11 +278,9 @@
             const char *label = kind.contains(QLatin1String("ed"))      ? "Ending"
                                 : kind.contains(QLatin1String("recap")) ? "Recap"
                                                                         : "Opening";
-            const auto startMs = roundedMs(*start * 1000);
-            const auto endMs = roundedMs(*end * 1000);
-            // The ends are compared again after rounding, since 10.0001 s and 10.0003 s both
-            // become 10000 ms and would leave an empty interval.
-            if (startMs && endMs && *startMs < *endMs) out.append(SkipInterval{*startMs, *endMs, QString::fromLatin1(label)});
+            // These times are always seconds, whatever their size.
+            appendInterval(toMs(*start, TimeUnit::Seconds), toMs(*end, TimeUnit::Seconds),
+                           QString::fromLatin1(label), out);
         }
     } catch (const WrongType &) {
         return {};
